Drawing Resize (DZ) works blind. It scales the drawing by the typed distance over the measured one, but never says what it measured, so the user types the actual distance without knowing what it is compared with. Afterwards nothing tells which scale was applied, and an entry that scales nothing looks the same as one that did. Show the measured distance in the status box while the actual distance is asked for, then the applied scale, or the reason why nothing was scaled. Measuring results and the scaling itself must stay as they are.

The command in question is drawingResize. It locates two points, asks for the actual distance, scales the drawing by actual / points.distance and then fits the view. The two points come from locateTwoPoints in Quiet mode. That function calls showResult only when mode == LocateMode::Measure, so the measured length reaches the caller in points.distance and never reaches the user.

That matters because the scale is a ratio, and the user supplies only one half of it. A second point that lands slightly off gives a different measured length, and the whole drawing is then scaled by the wrong factor. If the length is visible while the actual distance is being asked for, the user can notice this and press Escape before anything is scaled.

The end of the command has the same gap. The test before db::scaleDrawing has three parts: the entry was not cancelled, actual is above 0 and points.distance is above 0. If any part fails, the scaling is skipped without a word. The view is still fitted when the drawing has content, so the screen may well change even though the size of the drawing did not. The user can easily take that for a successful resize.

The simplest idea would be to call locateTwoPoints with LocateMode::Measure. It would show the length, but as a bare number, exactly as a measuring command does. DZ will later put its scale in the same box, so I want its texts to be marked as its own. The dimension commands already write their code and " =" before a value, and DZ can follow that form. I therefore keep Quiet and let drawingResize show its own text.

Both callers need the same overflow rule: from kOverflow up, the code and OVERFLOW replace the number. Rather than write that test a second time, I move it into a helper, distanceText, which takes the code, the distance and an optional label. locateTwoPoints passes no label and so gets either code + " OVERFLOW" or the plain formatDistance text, which are the two results its present expression yields. The comment on kOverflow names locateTwoPoints as the place that shows the overflow, so it has to be reworded.

A label makes the text longer, so the width of the box starts to matter. showResult fills from x = 284 to x = 475, which is 192 pixels, or 24 characters at 8 pixels each. A longer text would run past the area that the next result clears. I give the two edges names, derive the character count from them, and let distanceText drop the label when label and number together do not fit. The number is what the user needs, so it is the part to keep.

For the outcome I prefer a reason to a general failure text, because the remedy differs. After Escape the box reads "DZ not scaled". Two points on the same spot give "DZ points coincide", and the user has to locate them again. An entry of zero or less gives "DZ needs more than 0", and only the number was wrong. The longest of these has 20 characters, so they all fit. A small function, resizeRefusal, returns the text, or an empty string when scaling may go ahead, and it applies the same three tests that guard the scaling today.

Take a measured distance of 10 and a typed 25. Today the drawing is scaled by 2.5 and drawingResize writes nothing to the status box, which probably still holds an older result. With the change the box shows "DZ =" and the measured 10 in the drawing units while the entry is open, which in the FIS units is probably "DZ = 0-10-0". After the fit it reads "DZ scale 2.5". The factor passed to db::scaleDrawing is the same quotient as before.

Now take two clicks on the same point, again with 25 typed. Today points.distance is 0, the scaling is skipped, a drawing with content is fitted, and the command ends in silence. With the change the box first shows a distance of zero, which is already a hint, and ends with "DZ points coincide". I leave the question for the actual distance in place here, because skipping it would alter the sequence of keys that the command takes.

The order of the steps at the end needs some care. I show the outcome after view::zoomAllFit, so that a repaint there cannot wipe it. The first text can stand while the entry is open, because the prompt belongs to the message area. locateTwoPoints itself calls clearCommandState, which clears that area, right after showing a measured result, so the box must lie outside it. Cancelling either of the two points still returns before any of this and shows nothing.

Two smaller cases remain. A measured distance of 32000 or more shows "DZ OVERFLOW" but is still used for the scaling, since the limit concerns only the display and the stored distance is not capped. An empty drawing still skips the fit, yet db::scaleDrawing is called for it as today, so reporting the factor is consistent with what the command does. Also, editTypedEntry receives code by non-const reference, so I write "DZ" literally in the new texts instead of relying on that variable afterwards.

A test should keep the drawn texts during a DZ run and check both: the measured distance before the entry ends, and "DZ scale 2.5" at the end for 25 over 10. Three further runs should cover Escape at the entry, an entry of 0 and two identical points, each with its own text and with unchanged line coordinates. A measuring command below and above 32000 should still show the plain number and its code with OVERFLOW, because that path now goes through the shared helper.

@@ -29,10 +29,16 @@
 using numbertext::formatNumber;
 using numbertext::formatNumberBare;
 
-// From this value up, locateTwoPoints shows the command code and OVERFLOW in place of the number.
+// From this value up, a distance is shown as the command code and OVERFLOW in place of the number.
 // The stored distance is not capped.
 constexpr float kOverflow = 32000.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The status box: its first and last pixel column, and the number of 8-pixel characters between them.
+// A longer text would run past the part that the next result clears.
+constexpr int kBoxLeft = 284;
+constexpr int kBoxRight = 475;
+constexpr std::string::size_type kBoxCharacters = (kBoxRight - kBoxLeft + 1) / 8;
 
 // ---- formatDistance ----
 
@@ -56,6 +62,24 @@
   s.buttonState = 0;
   input::clearSnap();
   input::clearMessageArea();
+}
+
+// A measured distance as the status box shows it. The label goes before the number and is left out
+// where both together are wider than the box: the number is the part that counts.
+std::string distanceText(const std::string& code, float distance, const std::string& label = "") {
+  if (distance >= kOverflow) return code + " OVERFLOW";
+  const std::string value = formatDistance(distance);
+  return label.size() + value.size() <= kBoxCharacters ? label + value : value;
+}
+
+// Why DZ leaves the size of the drawing alone, in a text that fits the box; empty when it can scale.
+// Each reason has its own text, since each asks for something else from the user.
+std::string resizeRefusal(bool cancelled, float actual, float measured) {
+  if (cancelled) return "DZ not scaled";
+  // Two points on the same spot measure nothing that could be scaled.
+  if (!(measured > 0)) return "DZ points coincide";
+  if (!(actual > 0)) return "DZ needs more than 0";
+  return "";
 }
 
 // Keys go to the dispatcher; a typed point counts from the point given before, if any.
@@ -127,8 +151,8 @@
   // a longer one.
   const auto mode = d::writeMode();
   d::setWriteMode(d::WriteMode::Replace);
-  d::fillBox(284, s.screenBottom - 10, 475, s.screenBottom - 1, 0);
-  d::text(284, s.screenBottom - 8, text, 7);
+  d::fillBox(kBoxLeft, s.screenBottom - 10, kBoxRight, s.screenBottom - 1, 0);
+  d::text(kBoxLeft, s.screenBottom - 8, text, 7);
   d::setWriteMode(mode);
 }
 
@@ -175,8 +199,7 @@
     cumulativeTotal += points.distance;
     points.distance = cumulativeTotal;
   }
-  if (mode == LocateMode::Measure)
-    showResult(points.distance >= kOverflow ? code + " OVERFLOW" : formatDistance(points.distance));
+  if (mode == LocateMode::Measure) showResult(distanceText(code, points.distance));
   clearCommandState();
   return true;
 }
@@ -281,6 +304,9 @@
   TwoPoints points;
   // Cancelling either point leaves the drawing and the view alone.
   if (!locateTwoPoints("DZ", LocateMode::Quiet, points)) return;
+  // Quiet shows nothing, so the measured length is shown here, marked as DZ's own. It stands in the
+  // status box while the actual length is asked for, and a wrong pick can still be cancelled.
+  showResult(distanceText("DZ", points.distance, "DZ ="));
   std::string buffer, code = "DZ";
   float actual = 0, unused = 0;
   db::Flag cancelled = db::kFalse;
@@ -288,10 +314,17 @@
   // drawing 2.5 times. After a cancelled or zero entry the scaling is skipped, but the view is
   // still fitted.
   input::editTypedEntry("", buffer, "Input actual distance", code, input::EntryFlags{}, actual, unused, cancelled);
-  // Two points on the same spot measure nothing that could be scaled.
-  if (cancelled != db::kTrue && actual > 0 && points.distance > 0) db::scaleDrawing(actual / points.distance);
+  std::string outcome = resizeRefusal(cancelled == db::kTrue, actual, points.distance);
+  if (outcome.empty()) {
+    const float factor = actual / points.distance;
+    db::scaleDrawing(factor);
+    // formatNumber brings the blank before the number: 2.5 reads "DZ scale 2.5".
+    outcome = "DZ scale" + formatNumber(factor);
+  }
   // An empty drawing has nothing to fit: its placeholder extents would give a view of no use.
   if (s.lineCount > 0 || s.textStrokeCount > 0 || s.circleCount > 0) view::zoomAllFit("DZ");
+  // Shown last, so that the repaint of the fit cannot wipe it. It replaces the measured length.
+  showResult(outcome);
 }
 
 std::vector<commands::Command> measureRows() {
